The lot status tests in modOrvaneTest.cpp repeat the same preparation around each call of updateOV_LotStatus: a lot reference, a step reference and often a time reading. This hides the one thing that each test varies. expectWritten also serves two opposite checks, takes a time that it ignores for an untouched row, and has a comment that claims it runs the update. Please remove the repetition, separate the two checks and correct the comment. Each run of the update should also confirm that the caller's step is left as it was, which just two tests check today. Keep all existing checks.

Each lot status test ends in the same ritual. It declares a `com::Ref<host::FwLot>`, usually an empty `com::Ref<host::FwStep>` called `noStep`, often reads `serverTime()` into `before`, and then calls `updateOV_LotStatus` with four arguments. In most of the single tests the last two arguments are `false` and an empty status. What makes a test special, such as a stale lot object or a `Refresh` that fails, sits among lines that are the same everywhere.

The named references exist for a reason. `updateOV_LotStatus` takes the lot and the step as non-const `com::Ref` references, so a temporary cannot be passed and every test needs an lvalue for both. That is a property of the production signature, which I must not touch, but the tests can meet it in one place instead of in every body.

The second awkward spot is `expectWritten`. It takes an optional status and branches on it. With a value it checks the status, the user and the time bounds. Without one it checks that the row still holds "old", "2000-01-01 00:00:00" and "nobody". In the second branch `before` is not read, and a comment has to tell callers that they can pass an empty string. The name also says the opposite of what `expectWritten(std::nullopt, "")` verifies. On top of that, the comment above the function says that it runs the update, while the body only reads the row and compares it.

I want two changes that support each other. The fixture gets `runUpdate`, which owns the references, reads the server time, makes the call and returns that time. `expectWritten` then deals only with a row that was written, and a separate `expectUntouched` deals with the seeded row. After that, a typical test reads as seeding, one run and one or two expectations.

I considered a single helper that both runs the update and checks the row, which is what the current comment describes. It does not fit these tests. One checks `refreshCalls` between the call and the row, another expects no row at all, and the loop over early failures uses its own lot ids and attaches the case name to its checks. Keeping the run apart from the checks lets all of them share the call without giving up their own expectations.

`runUpdate` takes the lot and the step by value. A test can then pass `lotObject(kLot)` directly, or the `Ref<LotWithFailingCall>` that `com::make` returns, because `Ref` converts implicitly from a `Ref` to a derived type. The step defaults to `nullptr`, `nextRule` to false and the status to an empty text, which are the values most of the single tests pass. A test that wants another status, such as the one handing in "X", spells out the preceding arguments, which is acceptable for so few calls.

The time has to be read after seeding and directly before the call, because it is the lower bound for the modify time. Today each test that needs this bound has to get the order right itself. With `serverTime()` inside `runUpdate`, the order is fixed there. Tests that do not need the time simply ignore the returned string. They now make one extra time query, which should not matter because it only reads the clock.

The step check deserves care. The table-driven test asserts that `noStep` is still empty, and the test with a handed-in step compares `step.get()` with the pointer it saved. Both say the same thing, namely that the caller's reference is not replaced. `runUpdate` can remember `step.get()` before the call and compare it afterwards, which covers an empty reference and a given one with the same line. Every test that goes through the helper then makes this check, including those with failing calls.

That is a small strengthening, so I have to ask whether it holds everywhere. The table-driven test already asserts it for lots whose step is looked up by the update. When the lookup fails, no step comes back, so an empty reference probably has nothing to be replaced with. When `Refresh` fails, the update stops early. I therefore expect the check to hold in those tests too, and if it ever did not, that would be worth knowing.

Passing the step by value changes which reference the update sees: the helper's copy instead of the test's own variable. For the handed-in step this is harmless and even useful. The test still holds its own reference, so the step object stays alive during the comparison, and its address cannot be reused by another object.

The stale lot test is the one where the order of statements matters most. The lot object must be fetched while `Lot_Scrap` is "Y", and the attribute must change to "N" before the update. That test therefore keeps its named `lot` and passes it to `runUpdate` after the change. If it fetched the lot inside the call, the object would be current and the test would prove nothing, although it would still pass with "R".

Take the ship flag test as an example. Its own lot is expected to stay untouched while LOT-OTHER carries the flag "Y". Now it calls `expectWritten(std::nullopt, "")`, which enters the else branch and compares the row with "old", "2000-01-01 00:00:00" and "nobody"; the empty text is discarded. Afterwards it calls `expectUntouched()`, which makes the same three comparisons and takes no arguments. If the row is missing, `ASSERT_TRUE(row)` still reports it in either version.

For a written row, take the terminated lot whose `StepPosition` fails. Today the test builds the wrapper, an empty step and `before`, then expects "C". With the helper it passes the wrapper to `runUpdate` and gives the returned time to `expectWritten("C", before)`. The status, the user and both time bounds are compared exactly as before. In the table-driven test, a null `written` now selects `expectUntouched` through a plain if, so the explicit optional and its explanatory comment are no longer needed. A null pointer still never becomes a string.

Two comments need attention besides the one on `expectWritten`. The test that hands in "X" says that the concrete reference is kept beside the base one, but the base reference now lives inside the helper, so the comment should only give the reason for keeping the concrete one. The explanation of why the time is a lower bound belongs with `runUpdate`. These tests are themselves the safeguard, so I add no test for the helpers. What has to stay pinned down is that every expected letter, error line, refresh count and trace is still compared.

@@ -26,26 +26,38 @@
 
 class LotStatus : public RecordsSite {
  protected:
-  // Runs the update for the lot and checks what MES_LOT_INFO holds afterwards: the letter with the
-  // time and user of this run, or the row untouched when expected is nothing.
-  void expectWritten(const std::optional<std::string>& expected, const std::string& before) {
+  // Runs the update for the lot and checks that the caller's step reference stays as it was: empty
+  // when no step is handed in (nullptr), otherwise still the same step. Returns the server time
+  // taken just before the call, a lower bound for the modify time the update writes.
+  std::string runUpdate(com::Ref<host::FwLot> lot, com::Ref<host::FwStep> step = nullptr,
+                        bool nextRule = false, const std::string& handedIn = "") {
+    host::FwStep* const given = step.get();
+    const std::string before = serverTime();
+    updateOV_LotStatus(lot, step, nextRule, handedIn);
+    EXPECT_EQ(step.get(), given) << "the caller's step stays as it was";
+    return before;
+  }
+  // Checks that the lot's MES_LOT_INFO row holds the status with the user of this run and a time
+  // between before and now.
+  void expectWritten(const std::string& status, const std::string& before) {
     // Times are compared as text, which gives the right order for the year-first, fixed-width form
     // seen below. The ASSERT leaves only this helper, so a calling test carries on after a missing
     // row.
     const std::optional<LotInfoRow> row = lotInfoRow(kLot);
     ASSERT_TRUE(row);
-    if (expected) {
-      EXPECT_EQ(row->status, *expected);
-      EXPECT_EQ(row->modifyUser, kUser);
-      EXPECT_GE(row->modifyDate, before);
-      EXPECT_LE(row->modifyDate, serverTime());
-    } else {
-      // These values must match what addLotInfoRow seeds. On this path the before argument is not
-      // read, so callers can pass an empty string.
-      EXPECT_EQ(row->status, "old");
-      EXPECT_EQ(row->modifyDate, "2000-01-01 00:00:00");
-      EXPECT_EQ(row->modifyUser, "nobody");
-    }
+    EXPECT_EQ(row->status, status);
+    EXPECT_EQ(row->modifyUser, kUser);
+    EXPECT_GE(row->modifyDate, before);
+    EXPECT_LE(row->modifyDate, serverTime());
+  }
+  // Checks that the lot's MES_LOT_INFO row is still the seeded one. The values must match what
+  // addLotInfoRow seeds.
+  void expectUntouched() {
+    const std::optional<LotInfoRow> row = lotInfoRow(kLot);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->status, "old");
+    EXPECT_EQ(row->modifyDate, "2000-01-01 00:00:00");
+    EXPECT_EQ(row->modifyUser, "nobody");
   }
   // Yields nothing when no error was traced for the routine; the table-driven test folds that into
   // 0 to compare it with LetterCase::errorLine.
@@ -92,19 +104,15 @@
   // STEP-B would give R where W is expected.
   store().addStep(kLot, "STEP-B", 0, {"OV_SingleMoveOut"});
   addLotInfoRow(kLot);
-  com::Ref<host::FwLot> lot = lotObject(kLot);
-  com::Ref<host::FwStep> noStep;
-  // Taken after seeding and just before the call, so it is a lower bound for the modify time the
-  // update writes.
-  const std::string before = serverTime();
-
-  updateOV_LotStatus(lot, noStep, c.nextRule, c.handedIn);
-
-  // The explicit optional gives both branches a common type, and the null test keeps a string from
-  // being built out of a null pointer.
-  expectWritten(c.written ? std::optional<std::string>(c.written) : std::nullopt, before);
+
+  const std::string before = runUpdate(lotObject(kLot), nullptr, c.nextRule, c.handedIn);
+
+  if (c.written) {
+    expectWritten(c.written, before);
+  } else {
+    expectUntouched();
+  }
   EXPECT_EQ(errorLine().value_or(0), c.errorLine);
-  EXPECT_FALSE(noStep) << "the caller's step stays as it was";
   // Reconcile recomputes a killed press's status through the host's own derivation, which must give
   // the rule's letter wherever the rule derives one itself (no step, no next rule, no status handed in).
   if (!c.nextRule && std::string(c.handedIn).empty() && c.errorLine == 0) {
@@ -202,13 +210,10 @@
   store().addLot(kLot, "Active");
   addLotInfoRow(kLot);
   // The wrapper's Refresh fails, so an unwanted refresh would stop the update. The concrete
-  // reference is kept beside the base one to read the call counter afterwards.
+  // reference is kept to read the call counter afterwards.
   auto failing = com::make<LotWithFailingCall>(lotObject(kLot), LotWithFailingCall::Call::Refresh);
-  com::Ref<host::FwLot> lot = failing;
-  com::Ref<host::FwStep> noStep;
-  const std::string before = serverTime();
-
-  updateOV_LotStatus(lot, noStep, false, "X");
+
+  const std::string before = runUpdate(failing, nullptr, false, "X");
 
   EXPECT_EQ(failing->refreshCalls, 0);
   expectWritten("X", before);
@@ -227,12 +232,10 @@
   // The object must be fetched before Lot_Scrap changes, or it could not be stale. Working from
   // the old "Y" would write P; the current "N" lets the move-out rule give R.
   com::Ref<host::FwLot> lot = lotObject(kLot);
-  com::Ref<host::FwStep> noStep;
   // The cancel-scrap transaction changes Lot_Scrap after it fetched the lot object.
   store().setAttribute(kLot, "Lot_Scrap", "N");
-  const std::string before = serverTime();
-
-  updateOV_LotStatus(lot, noStep, false, "");
+
+  const std::string before = runUpdate(lot);
 
   expectWritten("R", before);
 }
@@ -246,14 +249,10 @@
   // Item counts from 1, so this is STEP-B. The current step is STEP-A, whose OV_EDC would give q,
   // so r proves the handed-in step was used.
   com::Ref<host::FwStep> step = lot->StepPosition()->Steps()->Item(2);
-  // Kept to check that the call did not put another step into the caller's reference.
-  host::FwStep* given = step.get();
-  const std::string before = serverTime();
-
-  updateOV_LotStatus(lot, step, false, "");
+
+  const std::string before = runUpdate(lot, step);
 
   expectWritten("r", before);
-  EXPECT_EQ(step.get(), given);
 }
 
 TEST_F(LotStatus, StepFoundThroughTheRulesStepAttribute) {
@@ -266,11 +265,8 @@
   addLotInfoRow(kLot);
   host->objects()->SetRuleAttributes(
       meshost::HostAttributes::create({{"LotId", kLot}, {"StepName", "STEP-B"}}));
-  com::Ref<host::FwLot> lot = lotObject(kLot);
-  com::Ref<host::FwStep> noStep;
-  const std::string before = serverTime();
-
-  updateOV_LotStatus(lot, noStep, false, "");
+
+  const std::string before = runUpdate(lotObject(kLot));
 
   expectWritten("W", before);
 }
@@ -299,10 +295,8 @@
     store().setAttribute(lotId, "Lot_Scrap", "N");
     store().addStep(lotId, "STEP-A", 0, {"OV_SingleMoveIn"});
     addLotInfoRow(lotId);
-    com::Ref<host::FwLot> lot = lotObject(lotId);
-    com::Ref<host::FwStep> noStep;
-
-    updateOV_LotStatus(lot, noStep, c.nextRule, "");
+
+    runUpdate(lotObject(lotId), nullptr, c.nextRule);
 
     EXPECT_EQ(lotInfoRow(lotId)->status, "old") << c.name;
     EXPECT_EQ(errorLine(), c.errorLine) << c.name;
@@ -314,13 +308,10 @@
   // that can prevent the write.
   store().addLot(kLot, "Terminated");
   addLotInfoRow(kLot);
-  com::Ref<host::FwLot> lot =
-      com::make<LotWithFailingCall>(lotObject(kLot), LotWithFailingCall::Call::Refresh);
-  com::Ref<host::FwStep> noStep;
-
-  updateOV_LotStatus(lot, noStep, false, "");
-
-  expectWritten(std::nullopt, "");
+
+  runUpdate(com::make<LotWithFailingCall>(lotObject(kLot), LotWithFailingCall::Call::Refresh));
+
+  expectUntouched();
   EXPECT_EQ(errorLine(), 50);
   EXPECT_EQ(lastErrorNumber("modOrvane", "updateOV_LotStatus"), std::to_string(LotWithFailingCall::kFailure));
 }
@@ -331,12 +322,9 @@
 TEST_F(LotStatus, FailureFindingTheStepIsTracedThereAndDoesNotStopATerminatedLot) {
   store().addLot(kLot, "Terminated");
   addLotInfoRow(kLot);
-  com::Ref<host::FwLot> lot =
-      com::make<LotWithFailingCall>(lotObject(kLot), LotWithFailingCall::Call::StepPosition);
-  com::Ref<host::FwStep> noStep;
-  const std::string before = serverTime();
-
-  updateOV_LotStatus(lot, noStep, false, "");
+
+  const std::string before =
+      runUpdate(com::make<LotWithFailingCall>(lotObject(kLot), LotWithFailingCall::Call::StepPosition));
 
   expectWritten("C", before);
   EXPECT_EQ(lastErrorLine("modFwUtility", "RetrieveCurrentStep"), 50);
@@ -347,10 +335,8 @@
   // No site row is added on purpose: the update then matches nothing, which counts as normal
   // completion and not as an error.
   store().addLot(kLot, "Terminated");
-  com::Ref<host::FwLot> lot = lotObject(kLot);
-  com::Ref<host::FwStep> noStep;
-
-  updateOV_LotStatus(lot, noStep, false, "");
+
+  runUpdate(lotObject(kLot));
 
   EXPECT_EQ(lotInfoRow(kLot), std::nullopt);
   EXPECT_EQ(errorLine(), std::nullopt);
@@ -363,12 +349,10 @@
   // untouched row into F.
   store().setAttribute("LOT-OTHER", "ShipFlag", "Y");
   addLotInfoRow(kLot);
-  com::Ref<host::FwLot> lot = lotObject(kLot);
-  com::Ref<host::FwStep> noStep;
-
-  updateOV_LotStatus(lot, noStep, false, "");
-
-  expectWritten(std::nullopt, "");
+
+  runUpdate(lotObject(kLot));
+
+  expectUntouched();
 }
 
 class LotInformation : public RecordsSite {};
